The Number tests cover kinds, text and the free conversion function, but they never read a Number back through value() or as(). Those two accessors are how a caller gets the stored number out, so a wrong alternative, a lost digit or a different conversion rule there would go unnoticed. Please extend the tests so that they pin what value() holds for each kind, for bools and for narrow integers, and what as() gives for unchanged reads, truncation, saturation, wrapping, NaN and rounding. The existing checks should stay as they are, and Number itself must not change.

The opening comment of the test file lists what the tests pin: the numeric codes, the treatment of bools and pointers, the shortest text, and the conversion rules. It says nothing about reading a Number back. Number offers two ways to do that. value() returns the std::variant in which the number is stored, and as() returns the number as a requested type. Neither is exercised, although any code that holds a Number and wants to compute with it probably needs one of them.

The conversion checks next to the places I care about call convertNumber directly on a plain C++ value. This proves the rules, but not that a Number applies them. as() does its work by calling std::visit on the stored variant and passing whichever alternative it finds to convertNumber. If someone later replaces that visit with a shorter route, for instance by widening everything to double first, the direct checks of convertNumber still pass.

That possible regression decides which values are useful. UINT64_MAX looks like a strong case for an unchanged read, but it is a weak one. Taken through double it becomes 2^64, and the saturation in convertNumber brings it back to UINT64_MAX, so the detour would stay hidden. I want an integer that double rounds without any later step repairing it. The smallest positive one is 2^53 + 1, which is 9007199254740993. A detour through double yields 9007199254740992, and the comparison fails. I give this value a named constant, kPastDouble, beside kTwoTo63, because both integer kinds need it and the rounding check uses it too.

For value() I prefer std::get to std::holds_alternative. std::get throws std::bad_variant_access when the variant holds another alternative, and the test framework reports that as a failure. One expression therefore checks the stored type and the stored value together. This needs the variant header, which I include explicitly rather than relying on number.hpp to bring it in.

Bools deserve the same treatment. The present bool test compares Number(true).type() with ElementType::kInteger, which establishes the kind. I also read the stored value as std::int64_t, expecting 1 for true and 0 for false, and I check that Number(true).as<double>() is 1.0. A bool then demonstrably behaves as an ordinary integer after construction, and these checks belong in the test that already states the rule.

Narrow integers are a separate point, because the Number constructors accept any signed or unsigned integral type and cast it to 64 bits. The lowest std::int8_t, -128, has to arrive as -128 and not as 128, and the highest std::uint8_t, 255, has to arrive as 255 and not as -1. I add std::int16_t and std::uint32_t at their extremes as well, so that the check does not rest on the one-byte types alone.

For as() I considered a helper that runs each input through both convertNumber and Number and compares the two results. It would be shorter, but it would only prove that the two agree, and a failure inside a shared helper is reported at the helper's line rather than at the case. It would also tempt me to rewrite checks that are fine today. Spelling out the expected numbers in a suite of their own keeps each failure on its own line and leaves the direct conversion checks untouched.

The result type needs its own check, because EXPECT_EQ on plain arithmetic values lets 2 and 2.0 compare equal. Equality on Number compares the kind as well, so I wrap the result in a Number again. Number(2.9).as<std::int64_t>() wrapped this way has to equal Number(2). If as() returned a double with the value 2.0, the wrapped result would be of kind double and the check would fail. I do this once for each of the four target types.

The most interesting edge is a large negative float with an unsigned target. Number(-1e300).as<std::uint64_t>() reaches convertNumber, where -1e300 is not at or above 2^63, so the value first goes to std::int64_t. There it is below -2^63 and saturates to INT64_MIN, which then wraps to 9223372036854775808. A reader could easily expect 0, so I write the expected number out with a comment. By the same route, Number(-0.5).as<std::uint64_t>() truncates to 0 before any wrapping takes place.

At the upper end, Number(kTwoTo63).as<std::int64_t>() gives INT64_MAX, while the same Number read as std::uint64_t gives exactly 9223372036854775808. I repeat the signed case with 2^63 as a float, which is exact because it is a power of two, so the float alternative meets the same bound. NaN gives INT64_MIN as a signed integer and 2^63 as an unsigned one. Between the two float types it has to remain a NaN, which I test with std::isnan because NaN equals nothing.

Among the float types, widening must not invent a nicer value. Number(0.1F).as<double>() is the widened float and differs from the double 0.1, so I check both the equality and the inequality. Narrowing 0.1 gives 0.1F, 1e300 becomes infinity, and negative zero keeps its sign. For integers, 16777217 rounds to 16777216 as a float, and 2^53 + 1 rounds to 2^53 as a double, since both are ties that go to the even neighbour.

I stay with the four target types that number.hpp documents for as(): double, float, std::int64_t and std::uint64_t. A check with any other type would pin behaviour that nobody has promised. All expected values follow from the constructors and from convertNumber as they stand, so nothing outside the tests has to move. The opening comment does have to change, because it would otherwise leave out what value() and as() return.

@@ -1,8 +1,9 @@
 /*
  * Checks Number, which keeps a value together with its ElementType, and convertNumber, which moves
  * values between int64, uint64, float and double. The tests pin the numeric codes of the four
- * kinds, how bools and pointer arguments are treated, the shortest text of each kind, and the
- * rules for truncation, saturation, wrapping and NaN when converting.
+ * kinds, how bools and pointer arguments are treated, the shortest text of each kind, what value()
+ * and as() read back from a Number, and the rules for truncation, saturation, wrapping and NaN
+ * when converting, both directly and through as().
  */
 #include "veq/numeric/number.hpp"
 
@@ -12,12 +13,15 @@
 #include <cstdint>
 #include <limits>
 #include <type_traits>
+#include <variant>
 
 namespace veq::number_test {
 namespace {
 
 // 2^63, one past the largest int64 and exactly representable as a double.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+// 2^53 + 1, the smallest positive integer that a double cannot hold.
+constexpr std::int64_t kPastDouble = 9007199254740993;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -48,6 +52,10 @@
   EXPECT_EQ(Number(true), Number(1));
   EXPECT_EQ(Number(false), Number(0));
   EXPECT_EQ(Number(true).type(), ElementType::kInteger);
+  // The stored value is a plain int64 and converts like any other integer.
+  EXPECT_EQ(std::get<std::int64_t>(Number(true).value()), 1);
+  EXPECT_EQ(std::get<std::int64_t>(Number(false).value()), 0);
+  EXPECT_EQ(Number(true).as<double>(), 1.0);
 }
 
 // Equality compares the kind as well as the value, so 1 and 1.0 differ.
@@ -66,6 +74,22 @@
   EXPECT_EQ(Number(2.0).text(), "2");
 }
 
+TEST(Number, ValueHoldsTheTypeOfItsKind) {
+  // std::get throws if the variant holds another type, so each line checks both type and value.
+  EXPECT_EQ(std::get<std::int64_t>(Number(-7).value()), -7);
+  EXPECT_EQ(std::get<std::uint64_t>(Number(7U).value()), 7U);
+  EXPECT_EQ(std::get<float>(Number(0.1F).value()), 0.1F);
+  EXPECT_EQ(std::get<double>(Number(0.1).value()), 0.1);
+}
+
+TEST(Number, NarrowIntegersAreWidenedUnchanged) {
+  // Integers are stored in 64 bits, whatever the width of the argument.
+  EXPECT_EQ(std::get<std::int64_t>(Number(std::int8_t{-128}).value()), -128);
+  EXPECT_EQ(std::get<std::int64_t>(Number(std::int16_t{-32768}).value()), -32768);
+  EXPECT_EQ(std::get<std::uint64_t>(Number(std::uint8_t{255}).value()), 255U);
+  EXPECT_EQ(std::get<std::uint64_t>(Number(std::uint32_t{4294967295U}).value()), 4294967295U);
+}
+
 TEST(NumberConversion, FloatsToIntegersAreTruncated) {
   // Truncation is toward zero for either sign, so -0.5F gives 0, not -1.
   EXPECT_EQ(convertNumber<std::int64_t>(2.9), 2);
@@ -127,5 +151,61 @@
   EXPECT_EQ(convertNumber<double>(std::uint64_t{18446744073709551615U}), 18446744073709551616.0);
 }
 
+TEST(NumberAs, ReadsEachKindBackUnchanged) {
+  // A detour through double would turn 2^53 + 1 into 2^53.
+  EXPECT_EQ(Number(kPastDouble).as<std::int64_t>(), 9007199254740993);
+  EXPECT_EQ(Number(static_cast<std::uint64_t>(kPastDouble)).as<std::uint64_t>(), 9007199254740993U);
+  EXPECT_EQ(Number(0.1F).as<float>(), 0.1F);
+  EXPECT_EQ(Number(0.1).as<double>(), 0.1);
+}
+
+TEST(NumberAs, GivesTheTypeAskedFor) {
+  // Numbers compare their kinds too, so a result of the wrong type fails even with an equal value.
+  EXPECT_EQ(Number(Number(2.9).as<std::int64_t>()), Number(2));
+  EXPECT_EQ(Number(Number(2).as<std::uint64_t>()), Number(2U));
+  EXPECT_EQ(Number(Number(2).as<float>()), Number(2.0F));
+  EXPECT_EQ(Number(Number(2.0F).as<double>()), Number(2.0));
+}
+
+TEST(NumberAs, TruncatesTowardZero) {
+  EXPECT_EQ(Number(2.9).as<std::int64_t>(), 2);
+  EXPECT_EQ(Number(-2.9F).as<std::int64_t>(), -2);
+  // -0.5 is truncated to 0 first, so nothing is left to wrap.
+  EXPECT_EQ(Number(-0.5).as<std::uint64_t>(), 0U);
+}
+
+TEST(NumberAs, SaturatesWhereTheIntegersEnd) {
+  EXPECT_EQ(Number(kTwoTo63).as<std::int64_t>(), 9223372036854775807);
+  EXPECT_EQ(Number(static_cast<float>(kTwoTo63)).as<std::int64_t>(), 9223372036854775807);
+  EXPECT_EQ(Number(kTwoTo63).as<std::uint64_t>(), 9223372036854775808U);
+  EXPECT_EQ(Number(kInfinity).as<std::uint64_t>(), 18446744073709551615U);
+  // Far below zero the value saturates to INT64_MIN, which then wraps to 2^63.
+  EXPECT_EQ(Number(-1e300).as<std::uint64_t>(), 9223372036854775808U);
+}
+
+TEST(NumberAs, WrapsBetweenSignedAndUnsigned) {
+  EXPECT_EQ(Number(-1).as<std::uint64_t>(), 18446744073709551615U);
+  EXPECT_EQ(Number(-1.0F).as<std::uint64_t>(), 18446744073709551615U);
+  EXPECT_EQ(Number(std::numeric_limits<std::uint64_t>::max()).as<std::int64_t>(), -1);
+}
+
+TEST(NumberAs, KeepsNaNOnlyAmongTheFloatTypes) {
+  EXPECT_EQ(Number(kNaN).as<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(Number(kNaN).as<std::uint64_t>(), 9223372036854775808U);
+  EXPECT_TRUE(std::isnan(Number(kNaN).as<float>()));
+  EXPECT_TRUE(std::isnan(Number(static_cast<float>(kNaN)).as<double>()));
+}
+
+TEST(NumberAs, RoundsToTheFloatTypeAskedFor) {
+  // Widening keeps the float's value, which is not the double nearest to 0.1.
+  EXPECT_EQ(Number(0.1F).as<double>(), static_cast<double>(0.1F));
+  EXPECT_NE(Number(0.1F).as<double>(), 0.1);
+  EXPECT_EQ(Number(0.1).as<float>(), 0.1F);
+  EXPECT_EQ(Number(1e300).as<float>(), std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(std::signbit(Number(-0.0).as<float>()));
+  EXPECT_EQ(Number(16777217).as<float>(), 16777216.0F);
+  EXPECT_EQ(Number(kPastDouble).as<double>(), 9007199254740992.0);
+}
+
 }  // namespace
 }  // namespace veq::number_test
